The two ParagraphStreamError tests each set up the same failing document by hand and must remember to close its stream themselves. In the first test, an assertion that fails after the stream is open returns early and leaves it open. The setup should be written once, with the stream closed however the test ends. What the tests check must stay as it is.

Both tests begin with the same steps. Each declares a FailingFile, fills in bytes and fail_from, and writes out a seven-field Document initialiser with the same values: NEWLINE_LF, ENCODING_CP1251, a zero file byte order, the machine's own byte order, WRAP_HARD and a null window. Only the text and the failing offset differ. The initialiser is positional, so a change in Document's fields means correcting the list in both places, and the two values that matter are hard to spot.

The second problem is cleanup. Each test calls fclose as its last statement, but gtest's ASSERT macros return from the test body on failure. In the first test, suppose stream_seek(&document, 4) returns -1. ASSERT_EQ then returns at once, fclose is never reached and the stream stays open. The ASSERT_TRUE on ferror has the same effect. This happens only when a test is already failing, but the stream then keeps a cookie pointing at a local FailingFile that no longer exists, which is a poor state to leave for the rest of the program. With a destructor doing the close, the same early return closes the stream while its source is still alive.

I put the FailingFile and the Document in one small record, FailingDocument, whose constructor takes the text and the offset where reads start to fail. The shared header's TestDocument already works this way for real files, with a stream closed in the destructor and copying deleted, so the shape is familiar. I cannot simply reuse TestDocument, because it opens a temporary file and has no way to make reads fail. A helper function returning a Document would remove the repeated initialiser but leave the closing to each test.

Member order matters here. The source must be declared before the document, because open_failing receives its address while the document is being initialised. The source is also still alive when the destructor body calls fclose, since members are destroyed only after that body has run, whatever their order. Copying has to be deleted, since a copy would hold a stream whose cookie points into the first record, and both would close it. The destructor checks for null, because fopencookie can fail. I keep ASSERT_NE on the stream in both tests rather than moving it into the constructor, where gtest's fatal assertions cannot be used; a failed open therefore still stops the test before anything touches the stream.

The inputs stay the same. The first test passes "some text\nmore" with its own size, 14, as the failing offset, and still sets failing to true after the seek to 4. The second passes "abc\ndefghij" with 6, so the units before the failure are still "abc\nde" and the expected text is still "abc<LB>de". In both tests a reference named document keeps the remaining statements unchanged. No new test is needed: these two pin down the reader's behaviour on a failing stream, and every expectation in them stands.

@@ -296,16 +296,36 @@
     return fopencookie(file, "rb", hooks);
 }
 
+// A Document over a FailingFile: LF text in an 8-bit code page, standing at
+// offset 0. The stream is closed when the record goes out of scope, also when
+// an assertion ends the test early.
+struct FailingDocument {
+    FailingFile source;  // before document, whose stream reads it
+    Document document;
+
+    FailingDocument(const std::string& bytes, size_t fail_from)
+        : source{bytes, 0, fail_from, false},
+          document{open_failing(&source), NEWLINE_LF, ENCODING_CP1251, 0,
+                   machine_is_big_endian(), WRAP_HARD, nullptr}
+    {
+    }
+    ~FailingDocument()
+    {
+        if (document.stream != nullptr)
+            fclose(document.stream);
+    }
+    FailingDocument(const FailingDocument&) = delete;
+    FailingDocument& operator=(const FailingDocument&) = delete;
+};
+
 TEST(ParagraphStreamError, FailedStreamDeliversNothingInEitherDirection)
 {
-    FailingFile source;
-    source.bytes = "some text\nmore";
-    source.fail_from = source.bytes.size();
-    Document document = {open_failing(&source), NEWLINE_LF, ENCODING_CP1251, 0,
-                         machine_is_big_endian(), WRAP_HARD, nullptr};
+    const std::string bytes = "some text\nmore";
+    FailingDocument file(bytes, bytes.size());
+    Document& document = file.document;
     ASSERT_NE(document.stream, nullptr);
     ASSERT_EQ(stream_seek(&document, 4), 0);
-    source.failing = true;
+    file.source.failing = true;
     EXPECT_EQ(getc(document.stream), EOF);
     ASSERT_TRUE(ferror(document.stream));
 
@@ -314,16 +334,12 @@
         EXPECT_EQ(read_paragraph(&document, direction, TextBuffer, &text), READ_ERROR);
         EXPECT_EQ(text, nullptr);
     }
-    fclose(document.stream);
 }
 
 TEST(ParagraphStreamError, ErrorMidRunKeepsTheUnitsReadBeforeIt)
 {
-    FailingFile source;
-    source.bytes = "abc\ndefghij";
-    source.fail_from = 6;  // after "abc\nde"
-    Document document = {open_failing(&source), NEWLINE_LF, ENCODING_CP1251, 0,
-                         machine_is_big_endian(), WRAP_HARD, nullptr};
+    FailingDocument file("abc\ndefghij", 6);  // fails after "abc\nde"
+    Document& document = file.document;
     ASSERT_NE(document.stream, nullptr);
     // Stale units behind the text must not leak into it.
     std::fill(TextBuffer, TextBuffer + TEXT_BUFFER_UNITS, static_cast<uint16_t>('#'));
@@ -332,7 +348,6 @@
 
     EXPECT_EQ(run.code, READ_ERROR);
     EXPECT_EQ(printable(run.text), "abc<LB>de");
-    fclose(document.stream);
 }
 
 // ---------------------------------------------------------------------------
